The results entry point tests leave gaps around vectors, tensors and result labels. Refusal of a missing node or element is checked only for scalar writes. Element vectors and tensors are never written or read back, so a value group reaching the wrong result type, or rows of one element in the wrong position order, would go unnoticed. The by-reference look-ups of primary and secondary result labels and ids are not tested at all.

Please cover these cases, including filtered element reads and a negative type count. The existing checks must stay as strict as they are.

The entry points under test come in scalar, vector and tensor forms, but the present checks lean on the scalar form. In `WritesNeedTheirEntity` the two refusals are `DbPutResTypesNodalScalar` for node 6 and `DbPutResTypesElemScalar` for element 9. The vector and tensor writers promise the same statuses, `DB_STS_RESULTS_NO_NODE` and `DB_STS_RESULTS_NO_ELEMENT`, and nothing holds them to it. If one of them skipped the entity check, every test would still pass.

The larger gap is on the element side. Element vectors and tensors carry the most data per row: an element id, a position, a coordinate system id with its type, and three or six floats. The declared order is by entity id and then by element position. That second sort key only matters when one element has several rows, so a useful case has to write the same element at more than one position, and in the wrong order.

The third gap is the label look-ups. `DBGETLOADCASEID`, `DBGETSUBCASETITLE` and their companions are tested with blank-padded fields, but `DBGETPRIRESID`, `DBGETSECRESID`, `DBGETPRIRESLABEL` and `DBGETSECRESLABEL` follow the same convention without any test. The fixture already creates two result types with known labels, "Disp" with "Vec" and "Stress" with "Tensor", so the data for such a test exists before any test body runs.

For the refusals I extend `WritesNeedTheirEntity` instead of writing another test. Its existing flush and the check that `ResultsDataBulk::getCount()` is 0 then also prove that the refused vector and tensor writes leave nothing in a buffer. The twelve-float array `groups` is large enough for two tensors, so a writer that wrongly goes ahead reads valid memory and fails on a status or a count, not on a stray read. The comment that speaks of both writes has to change, because there are now six.

The negative count belongs in the same test. The contract says that a count of zero or less writes nothing, and today only zero is tried, with `DbPutResTypesNodalScalar`. I pass -1 to the nodal tensor writer for node 5 and to the element vector writer for element 8. Both entities exist, so the status can only reflect the count. Another flush and row count follow before the first accepted write, because later rows would hide a stray one.

For the element reads I notice that the vector and tensor writers take identical parameter lists, and so do their reads. One fixture function, `checkElementEntries`, can therefore take the writer, the full read and the filtered read as function pointers, together with the number of floats per value group. The alternative is two long test bodies that differ in three names and one number, and such copies tend to drift apart. Two short tests still give each kind its own name in a failure report.

The input is three rows, written as element 8 at position 3, element 4 at position 2 and element 8 at position 1. Sorted output must list elements 4, 8, 8 with positions 2, 1, 3. A sort by element alone could leave element 8 with position 3 before position 1, since that is the order of writing. A read that did not sort at all would start with element 8. Either mistake breaks one of the two comparisons.

Each float encodes its origin as element times 1000 plus position times 100 plus its index. For element 8 at position 3, the vector write passes 8300 to 8305. `types_[0]` must return 8300, 8301 and 8302, and `types_[1]` must return 8303, 8304 and 8305. With tensors the second group starts at 8306 and ends at 8311. If a writer advanced by three floats where it should advance by six, `types_[1]` would return 8303 first, and the comparison would fail. All these numbers are small integers, which a `float` holds exactly.

The coordinate system data gets the same treatment. The ids are 100 plus the position for the first type and 200 plus the position for the second, with types 1 and 2. After sorting, the ids for `types_[0]` must therefore read 102, 101, 103, which shows that this array moves together with the positions. For `types_[1]` they must be 202, 201, 203. I take the two pointer parameters as one entry per result type, in line with the rule that value group i goes to result type i.

The filtered read asks for element 8 only, with room for three rows, and must find two, at positions 1 and 3. The arrays still hold the third row of the previous read, so I shorten them to two entries before comparing.

The label test needs several blank-padded names, and the file already builds such fields by hand in `type` and twice in the look-up test. I put that into one helper, `blankPadded`. It returns a `std::vector<char>` and not a `std::string`, and the reason matters: a `std::string` keeps a terminator behind its last character, so a look-up that ignored the length could stop there and still succeed. The present `char field[32]` has no terminator, and a vector of exactly 32 characters preserves that. "Static load" still arrives as 11 characters and 21 blanks.

For the label ids I do not want to assume particular numbers. `DbGetResultType` fills a record with `primaryId` and `secondaryId` for a given result type, so the test compares the looked-up ids with that record. The labels then come back into 8-character fields: "Disp" must be followed by four blanks and "Stress" by two. Running both result types also shows that the secondary look-up works under each primary result.

Some things I leave out on purpose. I do not assert a status for a label that does not exist, because the interface does not state which one it is. I also do not read nodal tensors back: `ResListGetValues` probably serves them, but its declaration does not name its class, so that would rest on a guess. The refusal and the negative count are what the contract clearly settles for that writer.

The existing expectations keep their values, and only the way the name fields are built changes. No new include is needed, since `<cstring>` still supplies `std::memcpy` and `std::strlen`, and `<vector>` is already there. The opening comment should mention vectors, tensors and labels, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Results entry points: per-entity writes of several result types, sorted
-// reads of one class and the by-reference look-ups.
+// Results entry points: per-entity writes of scalars, vectors and tensors to
+// several result types, sorted reads of one class and the by-reference
+// look-ups of titles, labels and ids.
 #include "db/results/resaccess/resentry.h"
 
 #include <cstring>
@@ -34,17 +35,65 @@
     DbFlushResultsDataBulk();
     LcDbTest::TearDown();
   }
-  // DbFCreateResTypes takes labels as 80-character blank-padded fields without a terminator, so
-  // exactly strlen bytes are copied over the blanks. A label may have at most 80 characters.
+  // The text as a blank-padded field of exactly `width` characters without a terminator, so only
+  // strlen bytes are copied over the blanks. The text may have at most `width` characters.
+  static std::vector<char> blankPadded(const char* text, size_t width) {
+    std::vector<char> field(width, ' ');
+    std::memcpy(field.data(), text, std::strlen(text));
+    return field;
+  }
+  // DbFCreateResTypes takes labels as 80-character blank-padded fields.
   static int type(const char* primary, const char* secondary) {
-    char p[80], s[80];
-    std::memset(p, ' ', 80);
-    std::memset(s, ' ', 80);
-    std::memcpy(p, primary, std::strlen(primary));
-    std::memcpy(s, secondary, std::strlen(secondary));
+    const std::vector<char> p = blankPadded(primary, 80), s = blankPadded(secondary, 80);
     int dataType = 1, form = 1, unit = 0, id = 0;
-    EXPECT_EQ(DbFCreateResTypes(1, p, s, &dataType, &form, "Result_Utilities", &unit, &id), 0);
+    EXPECT_EQ(DbFCreateResTypes(1, p.data(), s.data(), &dataType, &form, "Result_Utilities", &unit, &id), 0);
     return id;
+  }
+  // Element vectors and element tensors go through functions with the same parameters, so one check
+  // serves both. perEntry is the number of floats in one value group.
+  void checkElementEntries(decltype(&DbPutResTypesElemVector) put, decltype(&ResListGetAllElemVectorValues) readAll,
+                           decltype(&ResListGetElemVectorValues) readSome, size_t perEntry) {
+    // Each value tells where it belongs: 8301 is float 1 of the write for element 8 at position 3.
+    const auto value = [](int element, int position, size_t k) {
+      return static_cast<float>(element * 1000 + position * 100 + static_cast<int>(k));
+    };
+    const std::vector<int> elements{8, 4, 8}, at{3, 2, 1};
+    for (int e : {4, 8}) misctest::addElement(e);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const int cidTypes[2] = {1, 2}, cids[2] = {100 + at[i], 200 + at[i]};
+      std::vector<float> v;
+      for (size_t k = 0; k < 2 * perEntry; ++k) v.push_back(value(elements[i], at[i], k));
+      ASSERT_EQ(put(2, types_.data(), rc_, at[i], 1, elements[i], cidTypes, cids, v.data()), 0);
+    }
+    ASSERT_EQ(resultsDataBulkIO(), 0);
+    int count = 0;
+    std::vector<int> ids(3), positions(3), cids(3), cidTypes(3);
+    std::vector<float> read(3 * perEntry);
+    for (size_t t = 0; t < 2; ++t) {
+      ASSERT_EQ(readAll(rc_, types_[t], 1, 3, &count, ids.data(), positions.data(), cids.data(), cidTypes.data(),
+                        read.data()),
+                0);
+      ASSERT_EQ(count, 3);
+      EXPECT_EQ(ids, (std::vector<int>{4, 8, 8}));
+      EXPECT_EQ(positions, (std::vector<int>{2, 1, 3}));
+      const int group = static_cast<int>(t) + 1, cid = 100 * group;
+      EXPECT_EQ(cids, (std::vector<int>{cid + 2, cid + 1, cid + 3}));
+      EXPECT_EQ(cidTypes, (std::vector<int>{group, group, group}));
+      for (size_t n = 0; n < read.size(); ++n) {
+        const size_t row = n / perEntry;
+        EXPECT_FLOAT_EQ(read[n], value(ids[row], positions[row], t * perEntry + n % perEntry));
+      }
+    }
+    int wanted = 8;
+    const DbIdArray filter{1, &wanted};
+    ASSERT_EQ(readSome(&filter, rc_, types_[0], 1, 3, &count, ids.data(), positions.data(), cids.data(),
+                       cidTypes.data(), read.data()),
+              0);
+    ASSERT_EQ(count, 2);
+    ids.resize(2);
+    positions.resize(2);
+    EXPECT_EQ(ids, (std::vector<int>{8, 8}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 3}));
   }
   int lc_ = 0, rc_ = 0;
   std::vector<int> types_;
@@ -57,8 +106,14 @@
   ASSERT_TRUE(Connector::insert(connector, 50).isOk());
   const float values[2] = {1.0f, 2.0f};
   const int types[2] = {types_[0], types_[1]};
-  // Node 5 exists but node 6 does not, and element 8 exists but element 9 does not, so both writes
-  // must be refused.
+  const int cidTypes[2] = {1, 1}, cids[2] = {101, 102};
+  const float groups[12] = {};  // enough for two tensors
+  // Node 5 exists but node 6 does not, and element 8 exists but element 9 does not, so all six
+  // writes must be refused.
+  EXPECT_EQ(DbPutResTypesNodalVector(2, types, rc_, 1, 6, cidTypes, cids, groups), DB_STS_RESULTS_NO_NODE);
+  EXPECT_EQ(DbPutResTypesNodalTensor(2, types, rc_, 1, 6, cidTypes, cids, groups), DB_STS_RESULTS_NO_NODE);
+  EXPECT_EQ(DbPutResTypesElemVector(2, types, rc_, 0, 1, 9, cidTypes, cids, groups), DB_STS_RESULTS_NO_ELEMENT);
+  EXPECT_EQ(DbPutResTypesElemTensor(2, types, rc_, 0, 1, 9, cidTypes, cids, groups), DB_STS_RESULTS_NO_ELEMENT);
   EXPECT_EQ(DbPutResTypesNodalScalar(2, types, rc_, 1, 6, values), DB_STS_RESULTS_NO_NODE);
   EXPECT_EQ(DbPutResTypesElemScalar(2, types, rc_, 0, 1, 9, values), DB_STS_RESULTS_NO_ELEMENT);
   // Accepted values reach the table only through this call. Running it before counting shows that
@@ -67,6 +122,11 @@
   EXPECT_EQ(ResultsDataBulk::getCount(), 0);  // nothing was written
   // With zero types the call succeeds even though node 6 is still missing.
   EXPECT_EQ(DbPutResTypesNodalScalar(0, types, rc_, 1, 6, values), 0);
+  // A negative count writes nothing either, even for a node and an element that exist.
+  EXPECT_EQ(DbPutResTypesNodalTensor(-1, types, rc_, 1, 5, cidTypes, cids, groups), 0);
+  EXPECT_EQ(DbPutResTypesElemVector(-1, types, rc_, 3, 1, 8, cidTypes, cids, groups), 0);
+  ASSERT_EQ(resultsDataBulkIO(), 0);
+  EXPECT_EQ(ResultsDataBulk::getCount(), 0);
   // One value belongs to each type: types_[0] gets 1.0 and types_[1] gets 2.0 at node 5, which is
   // why the nodal read of types_[1] below expects 2.0.
   ASSERT_EQ(DbPutResTypesNodalScalar(2, types, rc_, 1, 5, values), 0);
@@ -139,15 +199,22 @@
   EXPECT_EQ(ids[0], 7);  // as read, not sorted
 }
 
+// Element 8 is written at position 3 before position 1, so sorting by element alone is not enough.
+TEST_F(ResEntryTest, ElementVectorsSortByElementThenPosition) {
+  checkElementEntries(DbPutResTypesElemVector, ResListGetAllElemVectorValues, ResListGetElemVectorValues, 3);
+}
+
+TEST_F(ResEntryTest, ElementTensorsSortByElementThenPosition) {
+  checkElementEntries(DbPutResTypesElemTensor, ResListGetAllElemTensorValues, ResListGetElemTensorValues, 6);
+}
+
 TEST_F(ResEntryTest, ByReferenceLookUpsPadAndTrimFields) {
-  char field[32];
-  std::memset(field, ' ', sizeof field);
   // The field has no terminator: its 11 characters are followed by 21 blanks, and the length goes
   // in by reference. The look-up must drop the blanks to match the stored name.
-  std::memcpy(field, "Static load", 11);
+  const std::vector<char> loadCaseName = blankPadded("Static load", 32);
   const int length = 32;
   int id = 0;
-  ASSERT_EQ(DBGETLOADCASEID(field, &length, &id), 0);
+  ASSERT_EQ(DBGETLOADCASEID(loadCaseName.data(), &length, &id), 0);
   EXPECT_EQ(id, lc_);
   char title[12];
   const int titleLength = 12;
@@ -160,10 +227,9 @@
   // A field shorter than the title gets the leading characters, here 4 of 11, and the call still
   // succeeds.
   EXPECT_EQ(std::string(title, 4), "Stat");
-  std::memset(field, ' ', sizeof field);
-  std::memcpy(field, "Step one", 8);
+  const std::vector<char> subCaseTitle = blankPadded("Step one", 32);
   int rc = 0;
-  ASSERT_EQ(DBGETSUBCASEID(&lc_, field, &length, &rc), 0);
+  ASSERT_EQ(DBGETSUBCASEID(&lc_, subCaseTitle.data(), &length, &rc), 0);
   EXPECT_EQ(rc, rc_);
   const int other = lc_ + 5;
   // No load case has this id. The failed look-up still fills the field with blanks, so the "Stat"
@@ -172,4 +238,27 @@
   EXPECT_EQ(std::string(title, 12), std::string(12, ' '));
 }
 
+// The labels are those that SetUp gives to types_[0] and types_[1].
+TEST_F(ResEntryTest, ByReferenceLabelLookUpsRoundTrip) {
+  const char* const primaries[2] = {"Disp", "Stress"};
+  const char* const secondaries[2] = {"Vec", "Tensor"};
+  const int length = 32, labelLength = 8;
+  for (size_t t = 0; t < 2; ++t) {
+    // The record of the result type holds the ids that the labels must lead to.
+    ResultTypeRec rec{};
+    rec.id = types_[t];
+    ASSERT_EQ(DbGetResultType(&rec), 0);
+    int primary = 0, secondary = 0;
+    ASSERT_EQ(DBGETPRIRESID(blankPadded(primaries[t], 32).data(), &length, &primary), 0);
+    EXPECT_EQ(primary, rec.primaryId);
+    ASSERT_EQ(DBGETSECRESID(&primary, blankPadded(secondaries[t], 32).data(), &length, &secondary), 0);
+    EXPECT_EQ(secondary, rec.secondaryId);
+    std::vector<char> label(8, '?');
+    ASSERT_EQ(DBGETPRIRESLABEL(&primary, label.data(), &labelLength), 0);
+    EXPECT_EQ(label, blankPadded(primaries[t], 8));
+    ASSERT_EQ(DBGETSECRESLABEL(&primary, &secondary, label.data(), &labelLength), 0);
+    EXPECT_EQ(label, blankPadded(secondaries[t], 8));
+  }
+}
+
 }  // namespace
